While many radio users wait for room in the engine, the session table puts every waiting user's question to it in one go, every 500 ms. On a busy paced link that is a burst of hundreds of questions, then silence until the next timeout, and the burst competes with the users' own text. Large rounds of questions should be spread evenly over the interval, with each user still asked once per round and at a steady pace. With up to 64 users waiting, they should still all be asked at the timeout. Questions sent together should go out in slot order.

The table keeps the sessions that wait for the engine in m_pacingBusy, and m_askTimer fires every kAskIntervalMs, which is 500 ms, while that set is non-empty. On each timeout askEngine() copies the set into a vector and calls askEngine() on every session that is still in the set. Each of those calls sends at most one question, because a session does not ask again while its last question is unanswered.

With a handful of users this is right. The cost appears when the set is large: the whole round goes out in one pass of the event loop. With 200 sessions waiting, one timeout can produce up to 200 question frames back to back, followed by nothing for half a second. Those frames share the link with the users' text, and the answers probably come back just as bunched. The average rate is fine, but the distribution within the interval is not.

There is a smaller awkwardness in the same loop. The set is ordered by pointer value, so the order of the questions depends on where the allocator placed each Session. That order means nothing to anyone reading a trace of the link, and it can differ between two runs with the same users. Since I have to group the sessions anyway, I will put each group in slot order.

The plan is to treat each timeout as the start of a round with ten steps, 50 ms apart. A session's step is its slot number modulo ten. Step 0 is asked at the timeout itself, and each later step is asked by a single-shot timer at its multiple of 50 ms, so the last one runs at 450 ms. Slot numbers are handed out densely from the lowest free one, so the remainders should divide the waiting users about evenly.

I considered cutting the sorted list into equal batches by rank instead. That gives perfectly even batches, but a user's rank moves whenever somebody with a lower slot joins or leaves the set. One user could then be asked at the start of one round and at the end of the next, nearly a second apart. Deriving the step from the slot keeps each user's offset constant while rounds are being spread, so the gap between two of a user's turns stays at about 500 ms.

Another way is to run m_askTimer ten times as often and ask a tenth of the sessions at each timeout. That needs a step counter that survives between timeouts, and it wakes the program every 50 ms even for a single waiting user. Keeping the 500 ms timer as the start of a round needs no stored state, because the whole plan is worked out from the set at each timeout.

Small rounds should not change at all. A few questions are no burst, and delaying them would only make the answers later for a lightly used gateway. So up to 64 waiting sessions all fall into step 0, and spreading begins at 65. Three users waiting in slots 1, 2 and 5 are asked at the timeout under the present lines and under the new ones; the difference is that the order is now always 1, 2, 5.

For a large round, take slots 1 to 200 all waiting. Today all 200 sessions are asked in the same timeout. With the steps, each of the ten groups holds 20 slots: slots 10, 20 and so on up to 200 are asked at once, slot 37 is asked at 350 ms, and slot 199 at 450 ms. Just above the threshold, with slots 1 to 65 waiting, steps 1 to 5 get seven sessions each and the other five steps get six each.

Delaying part of a round raises a lifetime question. A session can end between the timeout and its step, and after that it is deleted. A pointer held by a pending timer would therefore be unsafe even to compare, because a new Session could be allocated at the same address. The plan holds slot numbers instead, and each step looks the session up through at() and then checks that it is in m_pacingBusy before asking.

A slot may also have passed to a new user by the time its step runs. If that user is waiting, it is asked in that step, which is the step its slot belongs to anyway, and a question still unanswered keeps the session from sending another. If it is not waiting, nothing goes out. The same check made at each session's turn covers the case the present comment mentions, where a failed send ends a session in the middle of the loop.

The timer can stop with steps still pending, when the last waiting session leaves the set. I leave those single shots alone: they fire, find nobody in the set and send nothing. If the timer is started again meanwhile, its next timeout is a full 500 ms away, while the last pending step belongs to a timeout already past and is due at most 450 ms after it. So, late timers aside, two rounds do not overlap. The single shots take the table as their context object, so none of them runs after the table is destroyed.

Crossing the threshold shifts a user's offset once. A user in slot 9 who is asked at the timeout while 64 wait, and at 450 ms in the next round because a 65th has joined, sees one gap of about 950 ms. In the other direction the gap is about 50 ms. Both happen only at the change between the two modes, and I accept that rather than keep extra state to smooth it. A user who starts waiting in the middle of a round, in a slot that has no turn still to come in it, is first included at the next timeout, as today.

The step count, the step length and the threshold are details of how this file carries out a round, so they can sit in an unnamed namespace beside the function that sorts the slots into steps. The step length is derived from kAskIntervalMs, with a compile-time check that it is at least one millisecond; otherwise a much shorter interval would quietly collapse all the steps into one moment. The comments on the timer, on onPacingBusy() and on a session's end need to describe rounds and pending steps as well.

A test should pin down three things. With 64 waiting sessions, all the questions go out at the timeout, in ascending slot order. With 65 or more, only the slots divisible by ten are asked at the timeout, and every session that keeps waiting has had its turn before the next one. Finally, a session that ends after the timeout but before its step gets no question, and a user who takes over its slot is asked only if that user is waiting too.

@@ -3,9 +3,11 @@
  * ordered set of free slots, changed together only in open() and onEnded(). When a session reports
  * its end, its slot is freed at once, but the object moves to m_ended and is deleted later by a
  * zero-interval single-shot timer (reap), because it may still be inside one of its own events.
- * Sessions waiting for the engine sit in a set, and a 500 ms timer asks the engine about each of
- * them only while that set is non-empty. The table's reading flag is applied to every present
- * session and to each new one.
+ * Sessions waiting for the engine sit in a set, and only while that set is non-empty a 500 ms timer
+ * starts a round of questions, in which the engine is asked about each of them once. A small round
+ * goes out at the timeout; a large one is spread over the interval in steps, each session in the
+ * step its slot number gives, so that the link carries an even trickle instead of a burst. The
+ * table's reading flag is applied to every present session and to each new one.
  */
 #include "relay/SessionTable.h"
 
@@ -15,6 +17,44 @@
 #include "net/Failure.h"
 #include "relay/Monitor.h"
 #include "relay/RadioSender.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Up to this many waiting sessions are all asked about at the timeout: so few questions are no
+// burst, and their answers come as early as they can.
+constexpr size_t kAskAtOnce = 64;
+// A larger round is spread over this many steps, the first at the timeout itself.
+constexpr int kAskSteps = 10;
+// From one step to the next. The last step comes one step length before the next timeout, so a
+// round is over when the next one starts.
+constexpr int kAskStepMs = SessionTable::kAskIntervalMs / kAskSteps;
+static_assert(kAskStepMs >= 1, "the ask interval is too short for its steps");
+
+// One round of questions: for each step, the slots of the sessions whose turn it is.
+using AskPlan = std::array<std::vector<int>, kAskSteps>;
+
+// The step in which a slot has its turn when `waiting` sessions wait. It follows from the slot
+// number and not from the place among those waiting: others may come and go, and the user is
+// still asked about at the same moment of every spread round.
+int askStep(int slot, size_t waiting) {
+    return waiting <= kAskAtOnce ? 0 : slot % kAskSteps;
+}
+
+// Sorts the waiting sessions into the steps of a round, in slot order within each step (the set
+// itself is ordered by address, which says nothing).
+AskPlan planRound(const std::set<Session*>& waiting) {
+    AskPlan plan;
+    for (const Session* s : waiting)
+        plan[static_cast<size_t>(askStep(s->slot(), waiting.size()))].push_back(s->slot());
+    for (std::vector<int>& turn : plan)
+        std::sort(turn.begin(), turn.end());
+    return plan;
+}
+
+} // namespace
 
 SessionTable::SessionTable(SessionContext context, Monitor& monitor, QObject* parent)
     : QObject(parent), m_context(std::move(context)), m_monitor(monitor), m_slots(1, nullptr) {
@@ -23,6 +63,8 @@
     m_reaper.setSingleShot(true);
     m_reaper.setInterval(0);
     connect(&m_reaper, &QTimer::timeout, this, &SessionTable::reap);
+    // Each timeout starts one round of questions; askEngine() spreads a large round over the time
+    // until the next.
     m_askTimer.setInterval(kAskIntervalMs);
     connect(&m_askTimer, &QTimer::timeout, this, &SessionTable::askEngine);
     m_monitor.slotChanged(0, SlotState::Unused, QByteArray());
@@ -119,7 +161,8 @@
     m_index.remove(s->callsign());
     m_free.insert(slot);
     // Leaving the busy set here may stop the ask timer and keeps askEngine() from reaching a freed
-    // session.
+    // session. A step of the round still to come finds the slot empty, or the user who has it by
+    // then.
     onPacingBusy(s, false);
     // The ended session's byte counts are added to the table's totals so that they still include
     // it.
@@ -140,7 +183,9 @@
         m_pacingBusy.insert(s);
     else
         m_pacingBusy.erase(s);
-    // Idle users cost no question at all.
+    // Idle users cost no question at all: steps still to come when the timer stops find nobody
+    // waiting. A timer started again fires a full interval from now, when the steps of the round
+    // before are over.
     if (m_pacingBusy.empty())
         m_askTimer.stop();
     else if (!m_askTimer.isActive())
@@ -148,10 +193,26 @@
 }
 
 void SessionTable::askEngine() {
-    // A copy: an answer cannot come back inside the loop, but a failed send may end a session.
-    const std::vector<Session*> busy(m_pacingBusy.begin(), m_pacingBusy.end());
-    for (Session* s : busy)
-        if (m_pacingBusy.count(s)) s->askEngine();
+    // The plan is a copy of who waits now: an answer cannot come back inside a step, but a failed
+    // send may end a session, and between two steps anything may happen.
+    const AskPlan plan = planRound(m_pacingBusy);
+    // The plan names slots, not sessions: by the time of a later step a session may have been
+    // deleted. Whoever has the slot then is asked about if it waits; a session whose last question
+    // is unanswered asks no second one.
+    const auto askTurn = [this](const std::vector<int>& turn) {
+        for (const int slot : turn) {
+            Session* s = at(slot);
+            if (s && m_pacingBusy.count(s)) s->askEngine();
+        }
+    };
+    // The later steps run from the event loop, and not at all once the table is gone. A small
+    // round has none.
+    for (int step = 1; step < kAskSteps; ++step) {
+        const std::vector<int>& turn = plan[static_cast<size_t>(step)];
+        if (turn.empty()) continue;
+        QTimer::singleShot(step * kAskStepMs, this, [askTurn, turn] { askTurn(turn); });
+    }
+    askTurn(plan[0]);
 }
 
 void SessionTable::reap() {
